In the cell and block menus, each letter is written down twice: once in the menu's data and once in the code that acts on it. Nothing checks that the two agree, so an option can be offered in the list and then be rejected as an unknown letter when it is chosen. The rule that the undo history is told before a command runs is also repeated by hand in almost every command. Make a mismatch between an offered letter and its command stop the build, and keep the undo rule in one place for these two menus. Users must notice no difference.

The cell and block menus are each described in two places. A MenuSpec holds the option keys and the string of letters, and a switch in cellMenu or blockMenu holds one case per letter. The compiler sees no relation between the two. The comments carry the rules instead: options and letters pair by position, and the cases must be capitals because readChoice returns upper case although the letters are written in lower case.

The failure this allows is a quiet one. Suppose someone gives the cell menu a tenth option with the letter 'z' and forgets the case. The program builds, the option appears in the list, and readChoice returns 'Z'. No case matches, so the default branch hands 'Z' to otherChoice, exactly as it does for a letter that the menu never offered. A case written as 'z' instead of 'Z' ends the same way, because the returned capital never equals it.

The second weakness is the undo rule. Eight of the nine cell commands call c_.history.command with their UndoKind and then do the work, and the block menu does the same for eight of its twelve. The comment above cellMenu asks that a new changing command keep this order. A command written the other way round would still compile. By the contract of UndoHistory::command, what the key changed before the call becomes a step of its own, so the change would then be recorded apart from the kind that names it.

Both weaknesses have the same cause: the relation between letter, undo kind and operation is spread over statements when it is really a small table. I therefore describe each command as a MenuAction with three members: the capital letter, an optional UndoKind, and a function that does the work. kCellActions and kBlockActions hold these entries, and each stands directly after the MenuSpec it belongs to, so a person who changes the letters has the commands in front of them.

One function, runAction, goes through the entries until it finds the chosen letter. If the entry has an undo kind, runAction tells the history, and only then calls the operation. The order is now fixed by that function, and an entry cannot express the reverse order. An entry without a kind holds std::nullopt, so a command that makes no history call says so openly. That suits goToCell, the block marks and the musical rendering, which make no such call today.

The agreement between the menu and its commands is checked by matchesMenu inside a static_assert. It requires as many options as letters and as many actions as letters, and then compares the letters position by position after turning 'a' to 'z' into capitals. The '$' passes through unchanged, which matters because both menus offer it. I make the comparison depend on order on purpose. A plain search would also prove that each letter has a command, but keeping the same order makes the two tables easy to read side by side.

For a static_assert the two MenuSpec objects have to be constexpr instead of const. MenuSpec is an aggregate of string views, integers and an initializer_list of string views, so it can be a constant. At namespace scope the array behind the initializer_list has static storage duration, which a constexpr object needs. The type and the values of the specs stay the same for readChoice, which takes a const MenuSpec&.

I considered keeping the switches and only moving the history calls into a helper that takes a kind and a callable. That would fix the order, but the letters would still live in two unrelated places, and a switch cannot be compared with a string at compile time. A fourth member in MenuSpec for the commands would be another way, but MenuSpec is declared in a header that other modules use, and most of them have no need for undo kinds. Tables local to this file leave that interface alone.

Pointers to member functions look tempting for the operations, but the commands belong to different classes: CellCommands, StructuralEdits, BlockOperations and BlockFill. The musical rendering is a hook and goes through runHook. The members of MenuCommands are also references, and C++ has no pointer to a reference member. Captureless lambdas convert to one plain function pointer type, they are constant expressions in that conversion, and each of them still reads as the direct call it was. The aliases Parts and Commands keep each entry on one line.

Take the letter 'M' in the cell menu. Today the case 'M' calls history.command(UndoKind::kCellMove) and then moveCellTo. With the table, runAction finds the entry whose letter is 'M', sees kCellMove, makes the same history call, runs moveCellTo and returns true, so otherChoice is not called. For 'V' the entry holds std::nullopt, and goToCell runs alone, as it does now.

Now take a choice that is not a command. Esc arrives as key::kEsc, which is 27, and an extended key other than Up and Down arrives as 0. Neither value is a letter in the tables, so runAction returns false and the menu passes the same value to otherChoice, just as the default branch does. With the forgotten 'z' from before, the spec would have ten options and ten letters against nine actions, matchesMenu would give false, and the build would stop with the text of the static_assert.

The check has a limit that I want the comments to respect. It compares counts and letters, but it cannot know whether an option's message text describes the command of the letter beside it. Two option keys swapped in the list would still pass. The comment on the specs therefore keeps its warning about positions and now names the table as the third thing to keep in step.

Nothing changes for callers. The signatures of cellMenu and blockMenu stay, and the key loop calls blockMenu directly as well as reaching menus through mainMenu, so both routes get the same behaviour. The helpers have internal linkage. The local references cell and blocks go away with the switches, since the entries reach those objects through MenuCommands. I keep this to the two menus and leave the dispatch of the others as it is.

Tests should pin the behaviour that must not move. For each letter of the two menus, the expected operation runs once, and an undo afterwards reports the kind that belongs to that letter. Marking the start or the end of the block and unmarking it should leave no step of their own. Esc, an unused letter and an extended key should still reach otherChoice. The agreement of the tables needs no test at run time, because a program in which they disagree does not build.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/menus.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "app/app_hooks.h"
 #include "app/block_fill.h"
@@ -32,9 +37,52 @@
                          {"PLGAJU01", "PLGAJU02", "PLGAJU03", "PLGAJU04", "PLGAJU08", "PLGAJU35"},
                          "cbpafv",
                          key::kEsc};
-// Options and letters pair by position, so inserting an option means inserting its letter at the
-// same place. Here the fifth option, PLGAJ11E, answers to '$' and the last, PLGAJ14C, to 'v'.
-const MenuSpec kCellMenu{"PLQUALCL",
+
+using Parts = const UiParts&;
+using Commands = const MenuCommands&;
+
+// What one letter of the cell or block menu does. A menu's actions stand in the order of its
+// letters, directly after its MenuSpec.
+struct MenuAction {
+  uint8_t letter;                // a capital, as readChoice returns it
+  std::optional<UndoKind> undo;  // told to the history first; nothing: no history call
+  void (*run)(Parts p, Commands c);
+};
+
+// The letter as readChoice returns it; '$' stays as it is.
+constexpr uint8_t upperLetter(char letter) {
+  const bool lower = letter >= 'a' && letter <= 'z';
+  return static_cast<uint8_t>(lower ? letter - 'a' + 'A' : letter);
+}
+
+// Whether a menu has one letter for each option and one action for each letter, in the same
+// order. It cannot tell whether the text of an option fits the action beside it.
+constexpr bool matchesMenu(const MenuSpec& menu, std::span<const MenuAction> actions) {
+  if (menu.options.size() != menu.letters.size() || actions.size() != menu.letters.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].letter != upperLetter(menu.letters[i])) return false;
+  }
+  return true;
+}
+
+// Runs the action of the chosen letter; false when the menu has none for it. The history is told
+// the kind before the operation starts, so that the change belongs to the step of that kind.
+bool runAction(std::span<const MenuAction> actions, uint8_t choice, Parts p, Commands c) {
+  for (const MenuAction& action : actions) {
+    if (action.letter != choice) continue;
+    if (action.undo) c.history.command(*action.undo);
+    action.run(p, c);
+    return true;
+  }
+  return false;
+}
+
+// Options and letters pair by position, so inserting an option means inserting its letter, and its
+// action in the table below, at the same place. Here the fifth option, PLGAJ11E, answers to '$'
+// and the last, PLGAJ14C, to 'v'.
+constexpr MenuSpec kCellMenu{"PLQUALCL",
                          22,
                          9,
                          5,
@@ -42,9 +90,24 @@
                           "PLGAJ14A", "PLGAJ14B", "PLGAJ14C"},
                          "acml$jirv",
                          key::kEsc};
+// 'I' and 'R' work on the column through the structural edits, not through the cell commands as
+// the other letters do.
+constexpr MenuAction kCellActions[] = {
+    {'A', UndoKind::kClear, [](Parts, Commands c) { c.cellCommands.clearCurrentCell(); }},
+    {'C', UndoKind::kCellCopy, [](Parts, Commands c) { c.cellCommands.copyCellToBlock(); }},
+    {'M', UndoKind::kCellMove, [](Parts, Commands c) { c.cellCommands.moveCellTo(); }},
+    {'L', UndoKind::kWidth, [](Parts, Commands c) { c.cellCommands.setColumnWidth(); }},
+    {'$', UndoKind::kCellFormat, [](Parts, Commands c) { c.cellCommands.setCellFormat(); }},
+    {'J', UndoKind::kCellJustify, [](Parts, Commands c) { c.cellCommands.setCellJustify(); }},
+    {'I', UndoKind::kCellInsert, [](Parts, Commands c) { c.edits.insertInColumn(); }},
+    {'R', UndoKind::kCellRemove, [](Parts, Commands c) { c.edits.removeFromColumn(); }},
+    {'V', std::nullopt, [](Parts, Commands c) { c.cellCommands.goToCell(); }},
+};
+static_assert(matchesMenu(kCellMenu, kCellActions), "cell menu: options, letters, actions differ");
+
 // Twelve options, twelve letters. They are written in lower case, but readChoice returns them in
-// upper case, so the cases of the switch must be capitals.
-const MenuSpec kBlockMenu{"PLQUALBL",
+// upper case, so the letters of the actions must be capitals.
+constexpr MenuSpec kBlockMenu{"PLQUALBL",
                           18,
                           12,
                           5,
@@ -52,6 +115,23 @@
                            "PLGAJ11B", "PLGAJ11C", "PLGAJ11D", "PLGAJ11E", "PLGAJU14", "PLGAJU34"},
                           "ifacmdotn$jx",
                           key::kEsc};
+constexpr MenuAction kBlockActions[] = {
+    {'I', std::nullopt, [](Parts, Commands c) { c.blocks.markBlockStart(); }},
+    {'F', std::nullopt, [](Parts, Commands c) { c.blocks.markBlockEnd(); }},
+    {'A', UndoKind::kBlockErase, [](Parts, Commands c) { c.blocks.eraseBlock(); }},
+    {'C', UndoKind::kBlockCopy, [](Parts, Commands c) { c.blocks.copyBlock(); }},
+    {'M', UndoKind::kBlockMove, [](Parts, Commands c) { c.blocks.moveBlock(); }},
+    {'D', std::nullopt, [](Parts, Commands c) { c.blocks.unmarkBlock(); }},
+    {'O', UndoKind::kBlockSort, [](Parts, Commands c) { c.blocks.sortBlock(); }},
+    {'T', UndoKind::kBlockValues, [](Parts, Commands c) { c.blocks.textualizeBlock(); }},
+    {'N', UndoKind::kBlockNumber, [](Parts, Commands c) { c.blockFill.numberBlock(); }},
+    {'$', UndoKind::kBlockFormat, [](Parts, Commands c) { c.blockFill.formatBlock(); }},
+    {'J', UndoKind::kBlockJustify, [](Parts, Commands c) { c.blockFill.justifyBlock(); }},
+    {'X', std::nullopt, [](Parts p, Commands) { runHook(p.hooks.musicalizeBlock, p.messages); }},
+};
+static_assert(matchesMenu(kBlockMenu, kBlockActions),
+              "block menu: options, letters, actions differ");
+
 const MenuSpec kSheetMenu{"PLQUALPL",
                           30,
                           14,
@@ -132,109 +212,18 @@
   if (choice != key::kEsc) p_.messages.sayMessage("PLEDITAN");
 }
 
-// In each case that calls the history, that call stands before the operation, and a new changing
-// command should keep this order. 'V' goes to a cell without a history call.
+// A new command is a new entry of kCellActions; one that changes the sheet names its undo kind
+// there. 'V' goes to a cell without a history call.
 void Menus::cellMenu() {
-  CellCommands& cell = c_.cellCommands;
   const uint8_t choice = choice_.readChoice(kCellMenu);
-  switch (choice) {
-    case 'A':
-      c_.history.command(UndoKind::kClear);
-      cell.clearCurrentCell();
-      break;
-    case 'C':
-      c_.history.command(UndoKind::kCellCopy);
-      cell.copyCellToBlock();
-      break;
-    case 'M':
-      c_.history.command(UndoKind::kCellMove);
-      cell.moveCellTo();
-      break;
-    case 'L':
-      c_.history.command(UndoKind::kWidth);
-      cell.setColumnWidth();
-      break;
-    case '$':
-      c_.history.command(UndoKind::kCellFormat);
-      cell.setCellFormat();
-      break;
-    case 'J':
-      c_.history.command(UndoKind::kCellJustify);
-      cell.setCellJustify();
-      break;
-    // 'I' and 'R' work on the column through the structural edits, not through the cell commands
-    // as the other letters do.
-    case 'I':
-      c_.history.command(UndoKind::kCellInsert);
-      c_.edits.insertInColumn();
-      break;
-    case 'R':
-      c_.history.command(UndoKind::kCellRemove);
-      c_.edits.removeFromColumn();
-      break;
-    case 'V':
-      cell.goToCell();
-      break;
-    default:
-      otherChoice(choice);
-      break;
-  }
+  if (!runAction(kCellActions, choice, p_, c_)) otherChoice(choice);
 }
 
 // Marking the start or end, unmarking and playing the block make no history call; the other
 // commands do. Mind the letters: 'D' removes only the marks, while 'A' erases the block.
 void Menus::blockMenu() {
-  BlockOperations& blocks = c_.blocks;
   const uint8_t choice = choice_.readChoice(kBlockMenu);
-  switch (choice) {
-    case 'I':
-      blocks.markBlockStart();
-      break;
-    case 'F':
-      blocks.markBlockEnd();
-      break;
-    case 'A':
-      c_.history.command(UndoKind::kBlockErase);
-      blocks.eraseBlock();
-      break;
-    case 'C':
-      c_.history.command(UndoKind::kBlockCopy);
-      blocks.copyBlock();
-      break;
-    case 'M':
-      c_.history.command(UndoKind::kBlockMove);
-      blocks.moveBlock();
-      break;
-    case 'D':
-      blocks.unmarkBlock();
-      break;
-    case 'O':
-      c_.history.command(UndoKind::kBlockSort);
-      blocks.sortBlock();
-      break;
-    case 'T':
-      c_.history.command(UndoKind::kBlockValues);
-      blocks.textualizeBlock();
-      break;
-    case 'N':
-      c_.history.command(UndoKind::kBlockNumber);
-      c_.blockFill.numberBlock();
-      break;
-    case '$':
-      c_.history.command(UndoKind::kBlockFormat);
-      c_.blockFill.formatBlock();
-      break;
-    case 'J':
-      c_.history.command(UndoKind::kBlockJustify);
-      c_.blockFill.justifyBlock();
-      break;
-    case 'X':
-      runHook(p_.hooks.musicalizeBlock, p_.messages);
-      break;
-    default:
-      otherChoice(choice);
-      break;
-  }
+  if (!runAction(kBlockActions, choice, p_, c_)) otherChoice(choice);
 }
 
 void Menus::sheetMenu() {
